ReportError writes error entries that are harder to use than they need to be. It removes folders from the source file only when the path uses backslashes, so a path such as "lib/visuals/AnimatedBitmap.cpp" is logged whole. It also copies line breaks in the message straight into the entry, which pushes FILE and LINE away from ERROR and breaks the log's rule of one line per entry.

Log the bare file name whichever separator the path uses, and keep a multi-line message on one line with its parts still distinguishable. Entries for single-line messages should otherwise read as they do today.

ReportError does three things today: it shortens the source file name, formats one entry with the message, file and line number, and quits when asked. The shortening looks for the last backslash with FindChar and kReverse, then takes the Substring after it. The message gets no treatment at all and goes into the "ERROR:%s   FILE:%s LINE:%d" format as it stands.

The file name half is a portability gap. At least one caller, in AnimatedBitmap, passes `__FILE__`, and that macro holds the path in whatever form the build handed to the compiler. A build that uses backslashes gets the short name, while one that uses forward slashes gets no match, so `slash` is -1 and the whole path stays. If the build passes absolute paths, the entry then carries the build machine's folder layout too, and that buries the part a reader wants.

The message half goes against the log's own contract. Log.h says that each entry is one line, but it also says that WriteLog writes the message unchanged, so keeping an entry to one line is the job of whoever composes it. ReportError composes the entry and puts the file and line after the message. A break inside the message therefore leaves ERROR on one line and FILE and LINE on another. Searching the log for ERROR then finds an entry without its location, and the continuation lines carry no time stamp.

Take the message "bad list\n\tline 3\n" with the file "lib/frame/a.cpp" and line 12. The present code produces "ERROR:bad list", then a line with a tab and "line 3", then a line with "   FILE:lib/frame/a.cpp LINE:12". With the new code the entry is "ERROR:bad list | line 3   FILE:a.cpp LINE:12", all on one line. For the message "listTable" from "lib\visuals\AnimatedBitmap.cpp", both versions give the text "ERROR:listTable   FILE:AnimatedBitmap.cpp" followed by the line number, so the case that already works keeps its wording.

For the file name I search for both separators from the end and cut after whichever comes later. Checking for a forward slash only when no backslash exists would be shorter, but it fails on mixed paths. These are plausible when a build tool joins a folder written one way to a file written the other way. With "lib\frame/a.cpp" such a fallback would leave "frame/a.cpp", whereas the later of the two positions gives "a.cpp". FindChar answers -1 when it finds nothing, so a plain comparison of the two results is enough, and a name such as "audiomanager", which the audio manager passes, stays whole.

For the message I considered calling Replace with kAll to turn each line feed into a separator. That handles the simplest input but not the usual variations: a carriage return and line feed pair would need its own pass, blank lines would leave several separators in a row, and the tab that typically indents a continuation line would remain in the middle of the entry. Walking the text in pieces treats a run of breaks, together with the blanks after it, as one boundary. I put " | " at that boundary instead of a single space, because the reader should still be able to tell where the original lines ended.

The walk uses strcspn and strspn on the bytes from CStr, which needs the cstring header. Working on bytes is safe here because the text is UTF-8, and the bytes for line feed, carriage return, tab and space never occur inside a multi-byte character. Each piece is therefore a whole run of characters when AppendBytes takes it. The existing format call already reads the message through CStr and stops at the first zero byte, so the walk sees the same extent of text.

The edges of the message need care. A separator is written only when some text has already been collected and another non-empty piece follows, so a leading or trailing break adds nothing. A message made only of breaks comes out empty, and the entry still shows its file and line. Spaces at the very start of a message are kept, because blanks are dropped only after a break, and a message with no break passes through byte for byte.

I keep this out of WriteLog. Its header promises to write the message unchanged, and other code in the program probably relies on that for text of its own. Only ReportError appends a location after free text, so it is the place where a break does the most harm. The name and message rules go into small helpers in the unnamed namespace, with one more that builds the finished entry, which leaves ReportError to write it and quit. Its signature and the order of those two steps do not change, so callers need no adjustment.

One existing result carries over to the new separator. A path that ends in a backslash gives an empty name today, because Substring with a start at the end returns a null handle. A path that ends in a forward slash will now do the same. I don't add a special rule for it, since a source file path doesn't end that way.

A test should point the log at a temporary folder, call ReportError with quit false, and read the file back. It should pin the short name for backslash, forward slash and mixed paths, and the whole name when there is no separator. For messages it should cover a carriage return and line feed pair, an indented continuation, a blank line in the middle and a trailing break, each giving one log line with FILE and LINE at its end. An ordinary single-line message should be checked against the present wording, so that the format itself cannot drift.

@@ -3,8 +3,13 @@
  * the focus state, Lua table reads that accept a null table, and the place of alpha in a packed
  * colour. The focus state and the alpha values are globals; the alpha pair holds its defaults
  * until InitColorChannelShifts fits it to TColor32's layout.
+ *
+ * An error takes one line of the log, also when its message has line breaks, and names its source
+ * file without the folders, whichever separator the path uses.
  */
 #include "lib/frame/LibraryFrame.h"
+
+#include <cstring>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/SettingKeys.h"
@@ -24,8 +29,52 @@
 
 namespace {
 
+// What ends a line inside a message, and what is dropped along with it: further line breaks and the
+// indentation of the next line.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineBreaksAndIndent[] = "\r\n\t ";
+// Stands in the log where the message had a line break.
+constexpr char kLineJoint[] = " | ";
+
 bool gHasFocus = true;
 bool* gFocusFlag = nullptr;
+
+// The name of a source file without its folders. __FILE__ holds the separator of the build, and a
+// path can mix both: "lib\frame\a.cpp", "lib/frame/a.cpp" and "lib\frame/a.cpp" all become "a.cpp".
+// A name without a separator stays whole.
+str BareFileName(const str& path) {
+    const int slash = path.FindChar('/', str::Flags::kReverse);
+    const int backslash = path.FindChar('\\', str::Flags::kReverse);
+    const int last = slash > backslash ? slash : backslash;
+    return last >= 0 ? path.Substring(last + 1) : path;
+}
+
+// The message with its lines joined by kLineJoint: "bad list\n\tline 3\n" becomes
+// "bad list | line 3". Blank lines and breaks at either end leave no joint; a message without a
+// break comes back as it is. Works on bytes: none of the characters looked for occurs inside a
+// longer UTF-8 sequence.
+str OnOneLine(const str& message) {
+    str joined;
+    const char* at = message.CStr();
+    while (*at) {
+        const size_t length = std::strcspn(at, kLineBreaks);
+        if (length > 0) {
+            if (joined.IsNotEmpty()) joined.Append(kLineJoint);
+            joined.AppendBytes(at, int(length));
+        }
+        at += length;
+        // Here is a break or the end of the text, so blanks inside a line are never dropped.
+        at += std::strspn(at, kLineBreaksAndIndent);
+    }
+    return joined;
+}
+
+// The log entry of an error. The place comes last, so the message must not break the line.
+str ErrorLine(const str& message, const str& sourceFile, int line) {
+    const str text = OnOneLine(message);
+    const str file = BareFileName(sourceFile);
+    return str::Format("ERROR:%s   FILE:%s LINE:%d", text.CStr(), file.CStr(), line);
+}
 
 // The bit position of the channel that FromRGBA set to 255, or -1.
 int ChannelShift(const TColor32& c) {
@@ -44,12 +93,7 @@
 }  // namespace
 
 void ReportError(const str& message, const str& sourceFile, int line, bool quit) {
-    str file = sourceFile;
-    // Only the part after the last backslash is logged: "lib\frame\a.cpp" becomes "a.cpp", and a
-    // name without one stays whole.
-    const int slash = file.FindChar('\\', str::Flags::kReverse);
-    if (slash >= 0) file = file.Substring(slash + 1);
-    WriteLog(str::Format("ERROR:%s   FILE:%s LINE:%d", message.CStr(), file.CStr(), line));
+    WriteLog(ErrorLine(message, sourceFile, line));
     if (quit) QuitGame();
 }
 
